The event editor tests cover an unusable row of EventTypes.twy only when it is type 0, met as the window opens. Please also cover a user who has a sound type on screen and then chooses an unusable one. The test should show that the fault is told, the events on screen stay as they were, and a later save still goes to the right list. Otherwise a half-finished switch could write to the wrong bytes unnoticed.

The present test `ABrokenTypeIsToldAndTheOthersStayUsable` sets `types[Plain].ListColumn` to 9, writes the types file and opens the editor. It expects one warning that names "Plain", no visible symbol, and 32 events once `Sixteen` is chosen. That is the case where there is nothing to fall back on. The opposite order, where a sound type is on screen and the broken one is chosen afterwards, is not tried there, although it carries more risk, because the window already holds a list that can be saved.

The editor is documented to change nothing when the type or its list cannot be read. If the switch changed only part of the state, for example the current type but not the record size, the next save could write the old events with the wrong layout. So I want the test to go beyond the warning: after the refused switch it should move an event, save, and check which bytes of the ROM differ.

For the fault I pick a record size of 17 on `TwoBias`, because the editor accepts sizes of 1 to 16 and 17 is the first value past that limit. It also differs from the list column fault that the present test uses. I replace the whole row with an initializer list. The present test writes the types file inline, and a second copy of those lines would be clumsy, so both tests get a small helper in the fixture. It returns a bool instead of asserting inside itself, because an `ASSERT_TRUE` in a helper would only leave the helper, whereas today a failed write ends the test.

With `ListColumn` 9 on `Plain`, the outcome is the same as before: one warning and an empty map, then 32 events for `Sixteen`. With the size 17 on `TwoBias`, the town opens on `Plain`, and event 1 is selected with item 13. Choosing `TwoBias` should give one warning containing "Two biases", while `CurEventType` stays `Plain`, three events stay counted and visible, and the boxes still show event 1 and 13. Placing event 1 elsewhere and saving should then change exactly `first + 5` and `first + 6`. These are the y and x bytes of the second record, since a plain record has 5 bytes.

I match the type's name without quotation marks, so that the check rests on the name and not on the wording around it. I leave out which row the type list highlights after the refusal, because I have no firm basis for expecting either row. I also make the switch before anything is moved, so no question about unsaved changes gets mixed into this case. Ending on a save probably matters too, since it leaves no pending changes when the window is torn down. Only the tests change, so the editor itself behaves as it does today.

@@ -88,6 +88,11 @@
             if (a.MapRow == map) return a.Columns[Project.EventTypes[type].ListColumn - 1];
         return 0;
     }
+    // Puts other event types into the program folder, for the next opening.
+    bool WriteEventTypes(const std::vector<Fixture::EventType>& types) const {
+        return Fixture::WriteFile(PathOf(QString::fromLatin1(Fixture::EventTypesFile)),
+                                  Fixture::EventTypesFileText(types));
+    }
     int VisibleSymbols(EventEdit* e) const {
         int n = 0;
         for (Symbol* s : e->EventSym)
@@ -232,8 +237,7 @@
     // Type 0 with its list in column 9: the window opens on the map alone.
     std::vector<Fixture::EventType> types = Project.EventTypes;
     types[Plain].ListColumn = 9;
-    const QString typesPath = PathOf(QString::fromLatin1(Fixture::EventTypesFile));
-    ASSERT_TRUE(Fixture::WriteFile(typesPath, Fixture::EventTypesFileText(types)));
+    ASSERT_TRUE(WriteEventTypes(types));
     EventEdit* e = Open(Meadow);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(Script.Count(ScriptedDialogs::Kind::Warning), 1);
@@ -242,3 +246,31 @@
     Go(e, Sixteen);
     EXPECT_EQ(e->EventCount, 32);
 }
+
+TEST_F(EventEditTest, ABrokenTypeChosenLaterLeavesTheShownListInPlace) {
+    // Two biases with records of 17 bytes, one more than the editor holds.
+    std::vector<Fixture::EventType> types = Project.EventTypes;
+    types[TwoBias] = {QStringLiteral("T"), QStringLiteral("Two biases"), 7, 17, 1, 3, 1, 2,
+                      0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(WriteEventTypes(types));
+    EventEdit* e = Open(Town);
+    ASSERT_NE(e, nullptr);
+    PressSymbol(e, 1);
+    Go(e, TwoBias);
+    ASSERT_EQ(Script.Count(ScriptedDialogs::Kind::Warning), 1);
+    EXPECT_TRUE(Script.Transcript().back().text.contains(QStringLiteral("Two biases")));
+    EXPECT_EQ(e->CurEventType, Plain);
+    EXPECT_EQ(e->EventCount, 3);
+    EXPECT_EQ(VisibleSymbols(e), 3);
+    EXPECT_EQ(e->DEventNum->text(), QStringLiteral("Event Number: 1"));
+    EXPECT_EQ(e->Item->text(), QStringLiteral("13"));
+
+    // A placement and a save still reach the plain list: event 1's y and x.
+    const QByteArray before = ReadFile(Defines.RomPath);
+    PressCell(e, 2, 1, 15);
+    Save(e);
+    EXPECT_EQ(Script.Count(Saved), 1);
+    const int first = ListPos(Town, Plain);
+    EXPECT_EQ(Differences(before, ReadFile(Defines.RomPath)),
+              (std::vector<int>{first + 5, first + 6}));
+}
